The click tests of the navigation column each set up their own signal spies and check the outcome of a click in their own way. As a result the checks are uneven. In the test that clears the selected entry and then picks another, the second click is judged by running totals, its panel announcement is not counted, and the writes to four entries are not looked at. Every click in these two tests should be judged alone and by the same four outcomes: selected entries, tool type, announcements and writes per entry. No present check may be lost.

Two tests click on entries of the column, and between them they make three clicks. Both contain the same two lines, one taking the selection spies and one putting a QSignalSpy on detailToolTypeChanged, and both then call QTest::mouseClick. After that they ask the same questions: which entries are selected, what detailToolType reads, how often it was announced, and which entries had their selected flag written. The setup is repeated word for word, but the questions are asked differently each time.

The unevenness matters most for the second click of ClickingTheSelectedEntryClearsItAndKeepsItsPanel. Its spies are created before the first click, so they still carry that click's signals. That is why the test expects writes[0] to be 1 after the second click and needs a comment to say that this 1 belongs to the first one. A reader has to subtract in their head to learn what the second click did.

The same test also checks less after the second click than after the first. It never reads panel.count() again, and it reads the write counts of entries 0 and 2 but not those of 1, 3, 4 and 5. Suppose a click on entry 2 also wrote false to entry 4, which is already false. The selected count would still be 1, entry 2 would still be selected, and the two write counts it reads would still both be 1, so the test would pass. That is the needless write that the loop after the first click is there to catch.

The cause is that the fixture offers the parts of a measurement but not the measurement itself. spyOnSelections() gives the spies and selectedCount() gives a number, and each test has to combine them with the tool type and its announcements. When a test clicks twice, taking everything afresh costs several more lines, so it is easy to reuse the old spies and accept totals.

I therefore want a fixture method that performs one click and returns what that click led to. It takes fresh spies, clicks the button at the given position, and hands back a small ClickResult with the selected positions, the tool type, the number of announcements and the writes per entry. Since the spies live only as long as the call, each result covers exactly one click, and a second click in the same test starts from zero.

The obvious alternative is a method that takes the expected values and does the EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the fixture, and each caller would need a trace to say which click was meant. Returning a value keeps the expectations in the test bodies, where a failure points at the click concerned and the comment about background stays beside the value it explains. Another option is to call clear() on the spies between the clicks, but that leaves the repeated setup in place and relies on someone remembering it.

selectedCount() can become more direct at the same time. Today a test that expects one particular entry needs two checks, a count of 1 and a look at the flag of that entry. A list of the selected positions answers both at once. Comparing it with Entries{2} holds only if entry 2 is selected and no other is, which is what the pair of checks establishes. The reason given in the present comment, that none selected and two selected are both states the tests reach, still applies, because an empty list and a list of two are ordinary values.

The first click of the clearing test shows that the meaning is kept. At present the count is 0, writes[0] is 1 and a loop finds 0 for every later entry. In the new form the selected list is empty and the writes compare equal to {1, 0, 0, 0, 0, 0}. The comparison also fixes the length of the list at six, and the text "false entries not written" stays attached to it. The announcement count of 1 and NavType::background are expected as before.

For the second click the values change because the reference point changes. Today the totals are 1 for entry 0 and 1 for entry 2. Measured alone, the click gives {0, 0, 1, 0, 0, 0}, with entry 2 as the only selected one and brand as the tool type. Adding the two results gives the old totals, so nothing that was checked is lost. With the faulty extra write to entry 4 described above, the list would read {0, 0, 1, 0, 1, 0} and the test would fail.

Expecting exactly one announcement from that second click is new, so I want it to rest on something firm. The comment in NavigationColumn says that a click shows the entry's panel through detailToolType, and the view model documents that its property signals fire on every assignment. The other click test already expects a count of 1 when an entry that is not selected is clicked. The click on entry 2 is the same kind of click, starting from an empty selection, so one announcement follows. The zeros for entries 1, 3, 4 and 5 follow from the documented rule that entries already unselected are not written.

ClickingAnotherEntryLeavesExactlyThatOne has one detail of order to respect. It selects entry 4 by hand before the click, and that write must not be counted. Because click() creates its spies when it is called, and the call comes after setSelected(true), the existing comment about the spies remains correct. The expected array {1, 0, 0, 1, 1, 0} moves unchanged into one comparison, so the loop over the positions goes away. A mismatch then prints both whole lists rather than one number with an index.

The types need a little care. QDButton overrides enterEvent with a QEnterEvent, which is the Qt 6 signature, and in Qt 6 the count of a QSignalSpy is a qsizetype. Initialising an int from it inside braces would be a narrowing error, so both the announcement count and the writes use qsizetype. The comparisons with a list of several values need parentheses around the braced list, because the preprocessor would otherwise split the macro argument at the commas. I also include <vector> directly, since the fixture now builds its own aliases on it.

The reading order inside click() matters too. The selected positions, the tool type and the announcement count are read after mouseClick returns, while the spies are still alive, and the result holds only copies. A later click therefore cannot alter an earlier result, and a test may keep both and compare them. spyOnSelections() stays as it is, and its advice to take the spies just before the click is now followed in one place.

What these tests should pin down is each click as a separate event. Clearing the selected entry writes it once and leaves its panel in place, choosing from an empty selection writes only the chosen entry, and choosing while two others are selected writes those two and the chosen one. Each of the three clicks announces the tool type once. All of these expectations describe what the column already does, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 #include "home/HomeViewModel.h"
 #include "tests/ui/support/NavigationModel.h"
@@ -46,12 +47,17 @@
     }
 
     const NavigationList& items() const { return model->navigationItems(); }
-    // Counts instead of looking for one entry, because none selected and two selected are both
-    // states these tests reach.
-    int selectedCount() const {
-        int n = 0;
-        for (const auto& item : items()) n += item->selected() ? 1 : 0;
-        return n;
+
+    using Entries = std::vector<std::size_t>;  // positions in items()
+    using Writes = std::vector<qsizetype>;     // one count per entry, in list order
+
+    // Lists the selected entries instead of looking for one, because none selected and two
+    // selected are both states these tests reach.
+    Entries selectedEntries() const {
+        Entries selected;
+        for (std::size_t i = 0; i < items().size(); ++i)
+            if (items()[i]->selected()) selected.push_back(i);
+        return selected;
     }
 
     // One spy per entry on the writes of its `selected`.
@@ -62,6 +68,26 @@
         for (const auto& item : items())
             spies.push_back(std::make_unique<QSignalSpy>(item.get(), &NavigationItem::selectedChanged));
         return spies;
+    }
+
+    // What one click led to. The counts are of that click alone.
+    struct ClickResult {
+        Entries selected;         // the entries selected after the click
+        NavType toolType;         // the panel shown after the click
+        qsizetype announcements;  // how often the click announced the tool type
+        Writes writes;            // how often the click wrote each entry's `selected`
+    };
+
+    // Clicks the button of one entry. The spies are new for each click, so a test may click
+    // several times and read each result without the counts of the clicks before it.
+    ClickResult click(std::size_t entry) const {
+        const auto spies = spyOnSelections();
+        QSignalSpy panel(model.get(), &HomeViewModel::detailToolTypeChanged);
+        QTest::mouseClick(column->buttons()[entry], Qt::LeftButton);
+
+        ClickResult result{selectedEntries(), model->detailToolType(), panel.count(), {}};
+        for (const auto& spy : spies) result.writes.push_back(spy->count());
+        return result;
     }
 
     // Declared before the column, so it is destroyed after it.
@@ -129,45 +155,35 @@
 }
 
 TEST_F(NavigationColumnTest, ClickingTheSelectedEntryClearsItAndKeepsItsPanel) {
-    const auto writes = spyOnSelections();
-    QSignalSpy panel(model.get(), &HomeViewModel::detailToolTypeChanged);
-
-    QTest::mouseClick(column->buttons()[0], Qt::LeftButton);
-    EXPECT_EQ(selectedCount(), 0);
+    const ClickResult clearing = click(0);
+    EXPECT_TRUE(clearing.selected.empty());
     // The click announces the tool type once even though it only clears the highlight; the type
     // itself reads background afterwards.
-    EXPECT_EQ(panel.count(), 1);
-    EXPECT_EQ(model->detailToolType(), NavType::background);
-    EXPECT_EQ(writes[0]->count(), 1);
-    for (std::size_t i = 1; i < writes.size(); ++i) EXPECT_EQ(writes[i]->count(), 0) << "false entries not written";
+    EXPECT_EQ(clearing.announcements, 1);
+    EXPECT_EQ(clearing.toolType, NavType::background);
+    EXPECT_EQ(clearing.writes, (Writes{1, 0, 0, 0, 0, 0})) << "false entries not written";
 
     // From no selection, another entry becomes the only one.
-    QTest::mouseClick(column->buttons()[2], Qt::LeftButton);
-    EXPECT_EQ(selectedCount(), 1);
-    EXPECT_TRUE(items()[2]->selected());
-    EXPECT_EQ(model->detailToolType(), NavType::brand);
-    // Still the one write from the first click: entry 0 was already false, so the second click
-    // left it alone.
-    EXPECT_EQ(writes[0]->count(), 1);
-    EXPECT_EQ(writes[2]->count(), 1);
+    const ClickResult choosing = click(2);
+    EXPECT_EQ(choosing.selected, Entries{2});
+    EXPECT_EQ(choosing.announcements, 1);
+    EXPECT_EQ(choosing.toolType, NavType::brand);
+    // Entry 0 was already false, so this click left it alone like the other false entries.
+    EXPECT_EQ(choosing.writes, (Writes{0, 0, 1, 0, 0, 0}));
 }
 
 TEST_F(NavigationColumnTest, ClickingAnotherEntryLeavesExactlyThatOne) {
     // Done before the spies exist, so this write is not counted. Entry 0 is selected from the
     // start.
     items()[4]->setSelected(true);  // two selected before the click
-    const auto writes = spyOnSelections();
-    QSignalSpy panel(model.get(), &HomeViewModel::detailToolTypeChanged);
-
-    QTest::mouseClick(column->buttons()[3], Qt::LeftButton);
-    EXPECT_EQ(selectedCount(), 1);
-    EXPECT_TRUE(items()[3]->selected());
-    EXPECT_EQ(model->detailToolType(), NavType::adjust);
-    EXPECT_EQ(panel.count(), 1);
+
+    const ClickResult replacing = click(3);
+    EXPECT_EQ(replacing.selected, Entries{3});
+    EXPECT_EQ(replacing.announcements, 1);
+    EXPECT_EQ(replacing.toolType, NavType::adjust);
     // Entries 0 and 4 are cleared and entry 3 is set, one write each; 1, 2 and 5 were already
     // false and get none.
-    const int expected[] = {1, 0, 0, 1, 1, 0};
-    for (std::size_t i = 0; i < writes.size(); ++i) EXPECT_EQ(writes[i]->count(), expected[i]) << i;
+    EXPECT_EQ(replacing.writes, (Writes{1, 0, 0, 1, 1, 0}));
 }
 
 TEST_F(NavigationColumnTest, APublishedListRebuildsAndASelectionRepaintsItsButton) {
